The effects editor should say which effect is loaded whatever tab is open. The left column previews the EQ, but the effect type and the names and values of PARAM1 and PARAM2 appear only in the TYPES tab, so someone adjusting the PEQ has to leave it to check them.

Show the type, numbered like its button, and both parameters below the EQ thumbnail, and keep them current as they change. Use a dash for an unknown type and no number for a type of the other effect. Shorten lines that are too wide, with the full text as a tooltip.

The left column ends with the PEQ thumbnail followed by a bare stretch. That gives the EQ a preview there, but the effect itself has none. When a type arrives, show_code checks a button in type_group_ and sets the titles of the two params_ tiles. When a PARAM value arrives, it calls show_cell_value. Those widgets probably all sit inside the TYPES tab, so with PEQ or FADER in front the loaded effect cannot be read anywhere on the page.

The stretch is the natural place for a summary. It is unused room, it sits directly under the other thumbnail, and the left column probably stays visible on every tab. I put a label there with three lines: the type, then PARAM1 and PARAM2, each with its name and value.

Another possibility is to put the effect name on the button in the left column that opens the TYPES tab. I decide against that because the button's caption says what a click does, and replacing it with a changing name would lose that. Three lines of effect data would also crowd a button. A separate label leaves existing captions alone.

The label must not push the rest of the editor around. I pass it through framed, which makes a widget take whatever room its layout gives it, and I add it with stretch 1, the same factor the bare stretch has today. The column therefore asks for no extra height beyond the ordinary spacing before one more widget. Since the text is aligned to the top, a very short column cuts off the parameters before it cuts off the type, which is the right order of importance.

The text comes from the store rather than from the value passed to show_code. A change of type alters the names of both parameters as well as the first line, so whichever code arrives, the summary needs all three values. Reading them together in one function, show_loaded_effect, avoids keeping partial text between calls. This relies on the store holding the new value before on_param runs. choose_type follows that order itself, because it reads store.get for each replayed code, and changes coming from the console probably do the same.

The type line has to cope with three situations. The stored types run from 1 to 32, sixteen for each effect, and effect_button_of_type turns a stored type into a button number from 1 to 16, or 0 when the type belongs to the other effect. For a type with a button, I show the number and the name. For a valid type without a button on this effect, I show the name alone, since a number would point to the wrong button. For anything outside 1 to 32 I show a dash.

With an unknown type I also leave out the parameter lines. Their labels would both read UNDEF for such a type, and two lines of UNDEF beside raw numbers tell the user nothing. The single dash says clearly that no known effect is loaded.

Two examples make this concrete. With index_ 0 and type 3 stored, the present code checks button 3 and retitles the tiles, while the left column shows nothing about it. With the new lines, the column also reads "3." and the effect's name, followed by the two parameter lines. With index_ 0 and type 19 stored, the button lookup gives 0, so type_group_.button(0) finds no button and the previously checked one stays checked. The summary then shows the name of type 19 without a number, so here it is more reliable than the grid.

The parameter values use value_text_of_type, the function that already formats the VOL cell, with the type that fx_cell_value_type gives for the ID. That is the rule for how an effects editor cell reads its parameter, so the summary should agree with the PARAM tiles. Names pass through simplified(), so any line break inside a name becomes a space and each entry keeps to one line.

Width is the other limit. The column is side_width wide, and an effect name or a translated parameter name could exceed that. I elide each line separately with the label's own font metrics, because eliding the joined text would treat three lines as one. When at least one line was shortened, the complete text becomes the tooltip; otherwise the tooltip is cleared, so a long name cannot leave a stale one behind. The label is set to plain text so that a name is never interpreted as markup.

The calls belong in show_code, in the cases for code_fx_type, code_fx_param_1 and code_param_2. Every route that already updates the tiles goes through these cases, whether it is a value from the console, a tap, the universal fader or the replay when a channel is opened. Opening the other effect should therefore refresh the summary without a call of its own, provided the replay covers these three codes, which it probably does.

choose_type needs a little more care. It raises type_change_, applies the table entry and replays the codes from code_fx_type to code_param_2. Without a check, the summary would be rewritten once for each of the three replayed codes, and perhaps also while the entry is only partly applied. I skip it while type_change_ is set and write it once after the flag drops, when type and parameters are all in place. The comment beside the flag describes only the skipped range request, so it has to mention the summary too.

I find the label by its object name instead of keeping a pointer to it. Only one function writes to it, and updates come at the pace of parameter changes, so the lookup costs little. The object name also gives tests a way to reach the label without a new accessor on the class. The interface of edit_efx_page stays exactly as it is, and callers of choose_type need no change.

A test should open an effect with a known type and check the first line for button number and name, then change PARAM1 and expect the second line to follow while the PEQ tab is in front. It should call choose_type and compare all three lines with the applied table entry. It should also store type 0 and expect just the dash, and store type 19 on the first effect and expect a name without a number. For a line that is too wide, it is enough to check that the tooltip holds the whole text and is empty again once the lines fit.

@@ -1,6 +1,7 @@
 /*
  * Builds the FX channel editor on top of send_editor_page. It has a left column (name, types
- * button, PEQ thumbnail), TYPES and PEQ tabs, a send area whose last two strips feed the main L/R
+ * button, PEQ thumbnail, summary of the loaded effect that stays in view on every tab), TYPES and
+ * PEQ tabs, a send area whose last two strips feed the main L/R
  * buses, and a right column. open checks the index, builds the EQ ID block and refills every view
  * from the store. on_param sends the block's own codes to show_code, updates sends, restarts the
  * membership timer, and forwards to the bank tab and the universal fader. Choosing an effect type
@@ -10,11 +11,15 @@
 #include "ui/screens/editors/edit_efx.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "app/link/session.h"
@@ -66,6 +71,47 @@
 
 // Indexed by tab: TYPES, PEQ, FADER.
 constexpr const char* efx_parts[] = {"TYPES", "PEQ", "FADER"};
+
+// Object name of the label that sums up the loaded effect in the left column.
+constexpr const char* loaded_effect_name = "loaded_effect";
+
+// A name from the tables on a single line, whatever line breaks it has for its button.
+QString one_line(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The type as its button reads: "3. NAME". A type of the other effect has no button here and
+// shows its name alone; a value that is no effect type shows "-".
+QString loaded_type_line(int fx, int type) {
+  if (!is_effect_type(type)) return "-";
+  const QString name = one_line(effect_type_name(type));
+  const int number = effect_button_of_type(fx, type);
+  return number > 0 ? QString::number(number) + ". " + name : name;
+}
+
+// A parameter's name and its value, formatted by the value type its cell uses.
+QString loaded_param_line(const std::string& label, const param_store& store, unsigned id) {
+  const QString value = QString::fromStdString(value_text_of_type(fx_cell_value_type(id), store.get(id)));
+  return one_line(label) + "  " + value;
+}
+
+// Writes the summary of effect `fx` from the store: the type, then PARAM1 and PARAM2. Lines wider
+// than the left column are elided, and the tooltip then holds the whole text.
+void show_loaded_effect(const QWidget& editor, const param_store& store, int fx) {
+  auto* summary = editor.findChild<QLabel*>(loaded_effect_name);
+  const int type = store.get(param_id(kind_fx, fx, code_fx_type));
+  QStringList lines;
+  lines.append(loaded_type_line(fx, type));
+  // Without a known type the parameters have no names, so their lines are left out.
+  if (is_effect_type(type)) {
+    lines.append(loaded_param_line(effect_param1_label(type), store, param_id(kind_fx, fx, code_fx_param_1)));
+    lines.append(loaded_param_line(effect_param2_label(type), store, param_id(kind_fx, fx, code_param_2)));
+  }
+  const QString full = lines.join('\n');
+  const QFontMetrics metrics = summary->fontMetrics();
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, side_width);
+  const QString shown = lines.join('\n');
+  summary->setText(shown);
+  summary->setToolTip(shown == full ? QString() : full);
+}
 
 }  // namespace
 
@@ -137,7 +183,13 @@
   // The fixed height goes on the frame that wraps the thumbnail.
   framed(peq_small_)->setFixedHeight(thumb_height);
   column->addWidget(peq_small_);
-  column->addStretch(1);
+  // The summary takes the room left below the thumbnail and demands no height of its own. Its text
+  // starts at the top, so a short column cuts the parameters before the type.
+  QLabel* summary = plain_label(QString(), left);
+  summary->setObjectName(loaded_effect_name);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  column->addWidget(framed(summary), 1);
   return left;
 }
 
@@ -275,14 +327,16 @@
   store.set_local(value_id, static_cast<uint16_t>(b));
   env_.session.engine.device().send_write_now(static_cast<uint16_t>(value_id), static_cast<uint16_t>(b));
   on_param(static_cast<uint16_t>(value_id), static_cast<uint16_t>(b), false);
-  // While the flag is set, show_code does not request the PARAM range from the store during the
-  // replays below.
+  // While the flag is set, show_code neither requests the PARAM range from the store nor rewrites
+  // the summary of the loaded effect during the replays below.
   type_change_ = true;
   apply_effect_entry(store, index_, effect_table_entry(store, index_, b));
   // Replaying code_fx_type through code_param_2 updates the type buttons, tile titles and PARAM
   // values after the table entry is applied.
   for (int c = code_fx_type; c <= code_param_2; ++c) on_param(static_cast<uint16_t>(own_id(c)), store.get(own_id(c)), false);
   type_change_ = false;
+  // The summary is written once, with the type and both parameters in place.
+  show_loaded_effect(*this, store, index_);
   const int selected_code = selected_ >= 0 ? param_code(static_cast<unsigned>(selected_)) : -1;
   // A selected PARAM cell is selected again, so its selection is set up under the new stored type,
   // whose PARAM1 maximum can differ.
@@ -338,12 +392,18 @@
       if (QAbstractButton* b = type_group_.button(effect_button_of_type(index_, v))) b->setChecked(true);
       params_[0]->set_title(QString::fromStdString(effect_param1_label(v)));
       params_[1]->set_title(QString::fromStdString(effect_param2_label(v)));
-      if (!type_change_) env_.session.store.request_range(own_id(code_fx_param_1), own_id(last_read_param));
+      if (!type_change_) {
+        env_.session.store.request_range(own_id(code_fx_param_1), own_id(last_read_param));
+        show_loaded_effect(*this, env_.session.store, index_);
+      }
       show_tap();
       return;
     }
     case code_fx_param_1:
-    case code_param_2: show_cell_value(code, v); return;
+    case code_param_2:
+      show_cell_value(code, v);
+      if (!type_change_) show_loaded_effect(*this, env_.session.store, index_);
+      return;
     default: break;
   }
   if (in_range(code, code_fx_filters, last_peq_code)) {
